While WriteCommPort waits for a device that has no room, which can take up to two seconds, nothing reads what that device sends. A real port buffers only about 4 KiB, so received data is lost whenever the device is talking during such a wait. A device that refuses input until its own output is read even makes the write fail.

Data arriving during the wait should be kept, enough for a full two-second wait at 460800 baud with eight data bits, and come out of ReadCommPort in order, ahead of newer data. The write's time limit must stay as it is, and closing the port should drop whatever was kept.

The comment on WriteWaitLimitMs already admits the weakness: the receive loop cannot run while a write waits, a real port holds only about 4 KiB of received data, and without flow control the adapter then drops bytes. It concludes that every wait also risks received data. That risk is accepted today, although the code that does the waiting is in a good position to remove it.

The cause is in the wait inside WriteWithinLimit. When write reports EAGAIN, the function polls the descriptor for POLLOUT alone, with the remaining time as the timeout. Incoming bytes neither wake that poll nor get read. They stay in the kernel's buffer until the write has finished and the receive loop gets its next turn.

An example shows the size of the loss. At 115200 baud with ten bits per byte, a device sends 11520 bytes per second. If a write waits 1500 ms while the device sends steadily, 17280 bytes arrive. With about 4 KiB of kernel buffer, roughly 13000 of them have no place to go. The write itself succeeds, so nothing tells the user that the screen is missing text.

There is a second, less obvious effect. A peer may stop reading until its own output has been taken, which is plausible for a program on the other side of a pseudo-terminal. Our write then waits for the peer while the peer waits for us. Today this ends with ETIMEDOUT when the allowed time runs out, and the connection is lost although both sides work. If we read during the wait, the peer can continue and the write can complete.

I considered calling ReadCommPort, or the receive loop itself, from inside the wait. That would be wrong, because replies such as the cursor-position report are written while received data is being interpreted. Running the loop there would process later bytes in the middle of handling earlier ones. The write should only move bytes out of the kernel and leave their interpretation to the normal path.

Lowering the wait limit does not help either. The limit is tuned so that a working device at a low speed has time to make room, and a shorter wait would close connections that are fine today. So I keep the waiting rules and add a place for the bytes: THeldInput, a ring that the write fills and ReadCommPort empties.

For its capacity I take the worst case that the existing numbers give. At 460800 baud and ten bits per byte, two seconds bring 92160 bytes. A capacity of 131072 covers that and leaves some space for bytes that an earlier write left behind. I use a fixed array instead of a growing string, so that no allocation can fail while the descriptor is temporarily non-blocking. When the ring is full, the wait stops asking for POLLIN, and further bytes stay with the kernel exactly as they do today.

The wait becomes a small function, WaitForRoom, which polls for POLLOUT and POLLIN together. If only input is ready, it stores that input and polls again. If there is room, an error or a hang-up, it returns and lets the next write find out what happened, as the present comment says. A timeout or a failing poll also returns to the caller.

The time limit needs care, because poll can now wake many times within one wait. If each round started with the full timeout again, a device that sends steadily but takes nothing could hold the window frozen indefinitely. WaitForRoom therefore computes the remaining time from the original start and allowance before every poll. The check after the wait, by which room that comes too late does not count, stays in WriteWithinLimit, and so does the charge to WaitBudget.

A busy loop is the other danger. If poll reports POLLIN but the read delivers nothing, the next poll could report the same thing immediately. TakeFrom returns false in that case, and WaitForRoom stops listening for the rest of that wait. The read error is not reported at this point. If the device is really gone, the following write or a later ReadCommPort meets the error itself.

On the reading side, order is what matters. The kept bytes are older than anything the kernel still holds, so ReadCommPort has to hand them out first and ask the device only when the ring is empty. I let them go through the same local buffer and the same n as a normal read, so everything after that point treats both sources alike. One consequence is that a read failure shows up only after the kept bytes have been delivered, which is the right order for the user. In the example above, calls with the default of 250 bytes return 250 bytes 69 times and then 30 bytes, and the next call goes to the device.

MaxBytes must apply to kept bytes as well, because the receive pump passes its own limit. If MaxBytes is 10 and 25 bytes are kept, three calls return 10, 10 and 5. GiveTo copies in two parts when the bytes run past the end of the array, so a caller does not notice where the ring wraps.

The kept bytes belong to one connection, and they must not appear at the start of the next one. Clearing them in CloseHandle, beside the close itself, puts their end where the descriptor's end is. After a failed write they are dropped too. That matches what happens to unread bytes in the kernel when the descriptor is closed, so I do not try to deliver them from an offline port.

A test should fill a pseudo-terminal until the write has to wait, let the other side send a known sequence before it starts reading, and check that the write succeeds and that the sequence comes back whole, followed by bytes sent later. A second test should use a peer that sends continuously and reads nothing, with WriteWaitLimitMs lowered, and check that the write still fails at about that limit. A third should reconnect after bytes were kept and check that the first read finds none of them. It is also worth passing more than 131072 bytes through in several waits, so that the wrap in the ring is exercised.

@@ -29,7 +29,9 @@
 // and from 2400 baud up two seconds move more than a full write of 255 bytes.
 // The receive loop cannot run meanwhile, and a real port holds only about
 // 4 KiB of received data before it throttles the adapter (which, without
-// flow control, then drops bytes), so every wait also risks received data.
+// flow control, then drops bytes), so a waiting write takes the received data
+// itself and keeps it for ReadCommPort (see THeldInput, whose size goes with
+// this limit).
 int32_t WriteWaitLimitMs = 2000;
 
 namespace {
@@ -74,6 +76,58 @@
 };
 
 TWaitBudget WaitBudget;
+
+// Bytes the device sent while a write waited for it. The receive loop cannot
+// run during that wait, so the write takes them out of the kernel's small
+// buffer, and ReadCommPort hands them out afterwards, oldest first and before
+// it asks the device again. They belong to the connection: closing the port
+// drops them, like anything the kernel still holds unread.
+class THeldInput {
+ public:
+  // Enough for one wait of the full two seconds at 460800 baud, the fastest
+  // speed of the table: 92160 bytes at ten bits a byte. The rest is for what
+  // an earlier write left here. A fixed array, so that keeping bytes cannot
+  // fail for want of memory in the middle of a write.
+  static constexpr std::size_t Capacity = 131072;
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == Capacity; }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // One read of what Fd has received, as far as there is room up to the end
+  // of the array. False when it brought nothing; an error is left for the
+  // next write or ReadCommPort to meet.
+  bool TakeFrom(int Fd) {
+    const std::size_t tail = (head_ + count_) % Capacity;
+    const std::size_t room = std::min(Capacity - count_, Capacity - tail);
+    const ssize_t n = read(Fd, data_ + tail, room);
+    if (n <= 0) return false;
+    count_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Moves the oldest bytes, at most Max, to Out and returns their number.
+  std::size_t GiveTo(char* Out, std::size_t Max) {
+    const std::size_t n = std::min(Max, count_);
+    const std::size_t first = std::min(n, Capacity - head_);
+    std::memcpy(Out, data_ + head_, first);
+    std::memcpy(Out + first, data_, n - first);  // what wrapped to the front
+    head_ = (head_ + n) % Capacity;
+    count_ -= n;
+    return n;
+  }
+
+ private:
+  std::size_t head_ = 0;  // index of the oldest byte
+  std::size_t count_ = 0;
+  char data_[Capacity];
+};
+
+THeldInput HeldInput;
 
 // How often a closing port looks whether its output has gone out.
 constexpr uint32_t DrainPollMs = 10;
@@ -190,6 +244,7 @@
   // shut everyone else out; a real port forgets it anyway.
   ioctl(CommPort.Handle, TIOCNXCL);
   close(CommPort.Handle);  // nothing useful can be done about a failing close
+  HeldInput.Clear();       // the next connection must not read this one's bytes
   CommPort.Handle = -1;
 }
 
@@ -225,11 +280,32 @@
   return result;
 }
 
+// Waits until Fd has room for output, but not past Allowed milliseconds after
+// Start, and moves what the device sends meanwhile into HeldInput. Returns
+// early on an error or a hang-up too. The time left is counted afresh before
+// every poll, so a device that keeps sending cannot stretch the wait.
+void WaitForRoom(int Fd, uint64_t Start, uint64_t Allowed) {
+  bool listen = true;
+  for (;;) {
+    const int64_t left = static_cast<int64_t>(Allowed) - TicksSince(Start);
+    if (left <= 0) return;
+    // With HeldInput full, further bytes stay in the kernel's buffer.
+    const bool take = listen && !HeldInput.Full();
+    pollfd p{Fd, static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    // Input that is announced but does not come would wake every poll at
+    // once: no more listening during this wait then.
+    if (p.revents & POLLIN) listen = HeldInput.TakeFrom(Fd);
+    if (p.revents & ~POLLIN) return;
+  }
+}
+
 // Hands Data to the device as one blocking write would, but waits for a
 // device without room for at most WriteWaitLimitMs, and no longer than
 // WaitBudget has left. Returns the number of bytes taken, or -1 (errno set;
 // ETIMEDOUT when the time ran out). Like a blocking write, an error after some
-// bytes were taken reports those bytes.
+// bytes were taken reports those bytes. What the device sends during a wait is
+// kept in HeldInput.
 ssize_t WriteWithinLimit(int Fd, const char* Data, std::size_t Len) {
   const uint64_t start = GetTickCount64();
   const uint64_t allowed = WaitBudget.Left(start);
@@ -253,8 +329,7 @@
     int64_t left = static_cast<int64_t>(allowed) - TicksSince(start);
     if (left > 0) {
       waited = true;
-      pollfd p{Fd, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(left));  // the next write tells what happened
+      WaitForRoom(Fd, start, allowed);  // the next write tells what happened
       // Room that comes only once the time is up does not count.
       left = static_cast<int64_t>(allowed) - TicksSince(start);
     }
@@ -347,8 +422,12 @@
   TBusy busy(ReadBusy);
 
   char bytes[MaxReadBytes];
-  const ssize_t n =
-      read(CommPort.Handle, bytes, static_cast<size_t>(std::min(MaxBytes, MaxReadBytes)));
+  const std::size_t max = static_cast<std::size_t>(std::min(MaxBytes, MaxReadBytes));
+  // Bytes kept by a waiting write are older than any the device has now, so
+  // they go first; the device, and any failure of it, has its turn once they
+  // are all handed out.
+  const ssize_t n = HeldInput.Empty() ? read(CommPort.Handle, bytes, max)
+                                      : static_cast<ssize_t>(HeldInput.GiveTo(bytes, max));
   if (n < 0) {
     DropPort();
     ShowFramed("Error reading data from comm port");
